`random_graph` can only draw a layered graph, with arcs running from earlier layers to later ones, if the caller passes `tiers`. Without them, every shuffled node gets a tier of its own, so a caller who only wants a few random layers has to list and shuffle the nodes first. Please let the parameter `numTiers` set how many tiers the shuffled nodes are divided into, as evenly as possible. Refuse a number above the node count with `kOutOfRange`, before anything changes. Explicit tiers still take precedence, and without `numTiers`, or with a value below 1, results stay as they are.

When `tiers` is null, `random_graph` collects the active node indices in `shuffled`, shuffles them, and pushes each one into `order` as a one-node tier. When `tiers` is given, `order` is simply a copy of it. So there are two extremes: a full random order of single nodes, or a layering that the caller has worked out completely. A caller who wants three random layers and does not care which node lands where has to repeat the listing and shuffling outside, even though this function already does both with the graph's own seed.

The parameters map is the natural place for the request. `numNodes` and `maxNumParents` are already read from it through `Parameter`, which answers a fallback for a missing key, so a `numTiers` key needs no new signature. I read it the way `maxNumParents` is read: a value above 0 is taken, and anything else means the default. Here the default is `nodes`, which gives one tier per node, exactly what the present code builds.

For the division itself, I cut the shuffled list into runs of consecutive nodes. Drawing a tier at random for each node would be shorter, but it could leave tiers empty, so the caller would not reliably get the number asked for. It would also consume extra random numbers. Cutting the list draws nothing beyond the shuffle, and it keeps the shuffled order: a node in an earlier tier always stands before a node in a later tier in `shuffled`. The tier sizes are `n / count`, with one more node in each of the first `n % count` tiers.

Take seven active nodes that the shuffle leaves as 4, 0, 6, 2, 5, 1, 3, with `numTiers` set to 3. Under the present lines the key has no effect, and `order` becomes seven tiers, {4}, {0}, {6} and so on, so node 0 may draw node 4 as a parent. Under the new lines `order` becomes {4, 0, 6}, {2, 5}, {1, 3}. Nodes 4, 0 and 6 then form the first tier and have no earlier tier to draw from, while 2 and 5 can draw only from those three.

A value above the node count cannot be met without empty tiers. I refuse it with `kOutOfRange`, next to the check of `mean_parents` against `limit`, because both are numeric arguments that are too large for the graph. With seven nodes and `numTiers` 8, the present lines draw an ordinary graph, and the new ones return `kOutOfRange`. The comparison uses `nodes`, which is already the generated count when `numNodes` is 1 or more, so the check is right for generated nodes too. It stands among the early refusals, so a refused call leaves the graph as it was.

When the caller passes `tiers` as well, I leave `numTiers` unread, even if its value is too large. The explicit lists already say everything, and refusing the combination would add an error case that protects nobody. A `numTiers` of 1 is accepted: it puts all the nodes into one tier, and the existing rule for fewer than two tiers then leaves the graph without drawn arcs. An empty graph without `numTiers` asks for zero tiers. The cutting loop then does not run, so `n / count` is never evaluated with a zero divisor.

Existing calls keep their results. The best-first search calls `random_graph(3.0)`, which passes no parameters, so the tier count is the node count and each tier holds one node in shuffled order, with the same random draws as before. The comment on the declaration in the header describes `numNodes` and `maxNumParents`, and it should mention `numTiers` at the next opportunity. Until then, the comment above the definition explains it.

A test should give two graphs the same starting seed and check that `numTiers` equal to the node count produces the same arcs as no parameter. It should also check that ten nodes with `numTiers` 2 leave at least five nodes without parents when no arcs are forced, that `numTiers` 1 returns 0, and that eight tiers for seven nodes return `kOutOfRange` with the arcs unchanged. The random generator shares its shuffle table between seeds, so the comparison should restart the sequence with a seed of 0 or below before each draw.

@@ -13,6 +13,22 @@
     if (parameters == nullptr) return fallback;
     const auto found = parameters->find(name);
     return found == parameters->end() ? fallback : found->second;
+}
+
+// Cuts the nodes, in the order given, into `count` runs of consecutive nodes, one tier each. The
+// sizes differ by at most one, the larger tiers first: 7 nodes in 3 tiers give 3, 2 and 2. With as
+// many tiers as nodes, each node has a tier of its own.
+std::vector<std::vector<int>> CutIntoTiers(const std::vector<int>& nodes, int count) {
+    std::vector<std::vector<int>> tiers(count);
+    const int n = static_cast<int>(nodes.size());
+    int next = 0;
+    for (int t = 0; t < count; ++t) {
+        // The first n % count tiers take the nodes that do not divide evenly.
+        const int size = n / count + (t < n % count ? 1 : 0);
+        tiers[t].assign(nodes.begin() + next, nodes.begin() + next + size);
+        next += size;
+    }
+    return tiers;
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
 
 // On success the result is the sum of the parent counts used, not a status code. Refusals return
 // kOutOfRange or kFailure before any node or arc is touched.
+// Without tiers, the parameter "numTiers" asks for a layered graph: the shuffled nodes are cut into
+// that many tiers of nearly equal size, and parents are drawn only from earlier tiers. For example,
+// 10 nodes with numTiers 2 give 5 nodes without drawn parents and 5 that draw theirs among those.
+// Below 1 or not given, every node has a tier of its own; above the node count it is refused.
 int dag::random_graph(double mean_parents, const std::map<std::string, int>* parameters,
                       const std::vector<std::vector<int>>* tiers) {
     const int generated = Parameter(parameters, "numNodes", 0);
@@ -56,8 +76,13 @@
     const int nodes = generated >= 1 ? generated : active_count();
     const int asked_limit = Parameter(parameters, "maxNumParents", 0);
     const int limit = asked_limit > 0 ? asked_limit : nodes;
+    // Tiers given by the caller leave numTiers unread.
+    const int asked_tiers = tiers == nullptr ? Parameter(parameters, "numTiers", 0) : 0;
+    const int tier_count = asked_tiers > 0 ? asked_tiers : nodes;
     // Refusals come before any change.
     if (mean_parents > limit) return kOutOfRange;
+    // More tiers than nodes would leave some tiers empty.
+    if (tier_count > nodes) return kOutOfRange;
     // Each tier entry must be in range and appear at most once. For example, with numNodes 3, the
     // tiers {0},{1,2} pass, while {0},{1} fail because they hold 2 entries, not 3.
     if (tiers != nullptr) {
@@ -85,12 +110,13 @@
         order = *tiers;
     } else {
         std::vector<int> shuffled;
-        // Shuffles the active node indices in place, position by position, then gives each node a
-        // tier of its own.
+        // Shuffles the active node indices in place, position by position, then cuts them into the
+        // tiers asked for, by default one for each node. The cut draws no random number, so the
+        // shuffled order is the same for every tier count.
         for (int i = -1; next_active(i) == kSuccess;) shuffled.push_back(i);
         for (int i = 1; i < static_cast<int>(shuffled.size()); ++i)
             std::swap(shuffled[i], shuffled[uniform_int_random(0, i + 1, seed())]);
-        for (int i : shuffled) order.push_back({i});
+        order = CutIntoTiers(shuffled, tier_count);
     }
     if (remove_all_arcs() != kSuccess) return kFailure;
     // With fewer than two tiers no node has an earlier tier to draw parents from, so the graph
